A dialog page hosted in a tab control reaches assistive technology as a pane without a name. A screen reader user who moves into it is not told which tab's contents these are, and nothing ties the page to its tab.

While such a page is shown, it should carry the text of the currently selected tab as its name, without mnemonic ampersands, and report that tab as its label. A name the page already has must win. When the selected tab changes under a shown page, assistive technology should be notified that the name changed.

The accessible layer describes a dialog through the template's speech data: names, descriptions and labels for controls, and a group name for radio buttons. A page, meaning a child `DialogWidget` placed in a `TabControlWidget`, has no source for a name in that scheme. `DialogAccessible` inherits `QAccessibleWidget`, whose name for a widget that is not a window comes from its accessible name or from a buddy label. A page probably has neither, so it is read as an anonymous pane.

The text that should name it already exists on screen as the selected tab. `TabControlWidget` has a public `bar`, and its client area is where child dialogs are placed, so a page can find its strip through `parentWidget()`. A small helper does this with a `dynamic_cast`, because these widget classes are recognised by their C++ type. It returns `nullptr` for a window, since a window has its own title, and for a dialog whose parent is anything else.

I prefer computing the name on request to calling `setAccessibleName` on the page in `ApplySpeech`. A stored name would have to be rewritten on every tab change, and it would overwrite or be confused with a name someone gave the page on purpose. With an override of `text`, the base class answers first, and only an empty `Name` falls through to the tab. Adding a field to `ControlSpeech` is also worse, because the tab's text would then be written down twice and could drift.

As an example, take a shown page under a selected tab whose text is "Tools && &Paths", with no accessible name of its own. Today the query for `QAccessible::Name` gives an empty string. With the override, `StripMnemonic` turns the tab text into "Tools & Paths", and that is the page's name. If the page has the accessible name "Folders", the base class returns "Folders" and the tab is not consulted. Other text kinds, such as `Description`, keep the base class's answer.

Several pages may share one tab control with only one of them shown. If each took the current tab's text, the hidden ones would claim a tab that is not theirs, so a hidden page gets no name from the strip. I test `isHidden()` rather than `isVisible()`, because a page that has been shown inside a window not yet on screen should already have its name. A strip without a selection has a current index of -1, for which `tabText` returns an empty string, so the name stays empty there too.

The name alone does not say where it comes from, so `relations` also offers the selected tab with `QAccessible::Label`. This is the same "labelled by" idea that `ApplySpeech` uses when it ties a label to a control. The tab has no widget of its own, so I ask the strip's accessible object for the child at `currentIndex()`. I assume here that the toolkit lists the tabs first among the strip's children, which a test should confirm. The relation is added to what the base class reports, and only when the caller's `match` includes labels.

Screen readers may cache names, so a computed name needs a notification when it changes. `ApplySpeech` is called with the dialog itself, and it is a natural place to connect the strip's `currentChanged` signal to a `NameChanged` event for the page. The page is the context object of the connection, so the connection ends with the page. Where separate pages are swapped, the outgoing page may briefly announce the new tab's text if the signal arrives before it is hidden. That is harmless, because it loses the name once hidden.

A test should build a tab control with two tabs and a page inside it. It should check that the shown page's name follows the selection, that a hidden page has no name from the strip, and that an explicit accessible name wins. It should also check that the `Label` relation leads to the selected tab, and that a dialog which is a window, or whose parent is not a tab control, gains neither name nor relation from a strip.

@@ -1,6 +1,6 @@
 // What assistive technology reads from a dialog: each control's name, description and label from
-// the template's speech data, and radio buttons with their own role gathered under their group's
-// name.
+// the template's speech data, radio buttons with their own role gathered under their group's name,
+// and a page of a tab control named by the selected tab.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabBar>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_glue.h"
@@ -49,6 +51,16 @@
   const std::size_t first = link->dialog->GroupOf(static_cast<std::size_t>(link->index)).first;
   return GroupName(*link->dialog, first).isEmpty() ? -1 : static_cast<int>(first);
 }
+
+// The tab strip of the tab control a page is placed in; nullptr for any other dialog.
+TabBar* TabStripOf(const QWidget* page) {
+  if (page->isWindow()) return nullptr;
+  auto* tabs = dynamic_cast<TabControlWidget*>(page->parentWidget());
+  return tabs != nullptr ? tabs->bar : nullptr;
+}
+
+// The same while the page is shown: the selected tab says nothing about a hidden page.
+TabBar* ShownUnder(const QWidget* page) { return page->isHidden() ? nullptr : TabStripOf(page); }
 
 class DialogAccessible;
 
@@ -154,6 +166,25 @@
       }
     }
     return -1;
+  }
+
+  // A shown page without a name of its own is named by the selected tab.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    const TabBar* bar = ShownUnder(widget());
+    return bar != nullptr ? StripMnemonic(bar->tabText(bar->currentIndex())) : QString();
+  }
+  // The selected tab is also the shown page's label ("labelled by").
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto rels = QAccessibleWidget::relations(match);
+    TabBar* bar = match.testFlag(QAccessible::Label) ? ShownUnder(widget()) : nullptr;
+    if (bar == nullptr || bar->currentIndex() < 0) return rels;
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* tab = strip != nullptr ? strip->child(bar->currentIndex()) : nullptr;
+    if (tab != nullptr) rels.emplace_back(tab, QAccessible::Label);
+    return rels;
   }
 
   // The object of the named group starting at template position first, made on first use.
@@ -253,6 +284,14 @@
 }  // namespace
 
 void ApplySpeech(DialogWidget& dialog) {
+  // A page is named by the selected tab, so another selection is a change of the shown page's name.
+  if (TabBar* bar = TabStripOf(&dialog); bar != nullptr) {
+    QObject::connect(bar, &QTabBar::currentChanged, &dialog, [page = &dialog] {
+      if (page->isHidden()) return;
+      QAccessibleEvent renamed(page, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&renamed);
+    });
+  }
   std::vector<const QLabel*> kept;  // labels tied to a box that keeps them
   for (const DialogWidget::Control& c : dialog.controls) {
     const ControlSpeech& speech = LinkOf(c.widget)->control->speech;
